The tests for ListColumnProxy check only the texts it makes. Nothing pins down a column shown as a picture with its text in the tool tip, a column aligned otherwise than the list has it, or the promise that the list's colours come through where a text is replaced. A mistake there would go unnoticed. Please cover these cases, including that columns without a look of their own keep the list's alignment. The text checks should also cover the code in the second row, and a second proxy that must not pick up the first one's texts.

ListColumnProxy offers four ways to change a column: setText, setComputedText, setPicture and setAlignment. The present checks read display texts such as "Art 2", "ohne Art" and "#7", and a second proxy named plain that leaves the computed column empty. They ask for no picture, no tool tip, no alignment and no colour. The class's own description promises that everything it is not told to change comes from the list unchanged, and that promise is the part most easily broken by a later change to data().

The gap matters because all of these answers go through one function, data(), which is told apart only by the role. If a picture column started to show its text again, or a column with a replaced text lost its background, each present check would still pass, since they all read the display role. So I want checks that ask for the other roles by name.

Many of the new expectations have the form "the same as the list gives". The fixture already has cell(), which reads through m_proxy and takes a role, so the natural counterpart is a listCell() that reads the same row, column and role from m_model. The alternative is to write down the list's own alignment and colour values in this test. That would tie a proxy test to decisions that belong to ListTableModel, and it would fail when the list changes its taste although the proxy is still right.

For the picture I need something that shows which value it was made from, not just that some pixmap arrives. A pixmap as wide as the code does this without any image file. CODE is 7 in the first row and 8 in the second, so the decoration role must give widths 7 and 8. With the same look, the display role gives an empty string and the tool tip role gives "Code 7" in the first row and "Code 8" in the second. The title "Code" must stay, because a look concerns the cells and not the header.

QPixmap needs a running QGuiApplication, unlike the string checks. The test program for the user interface probably creates one, since it tests widgets too, but that is worth checking before relying on it. I include QPixmap directly because the test now names the type itself, even though the proxy's header already brings it in.

For the alignment I take three columns in three situations. CODE gets a text and a left alignment, which shows that the two settings live side by side on one column. NAME gets only a right alignment, so its text must still be "Kran". KIND_TEXT gets only a computed text, so its alignment must equal the list's. I include Qt::AlignVCenter in both requested values, since a full alignment is what a caller would normally pass, and I compare them as integers because the role may carry either an int or the flags type.

The colours need a rule on the list, otherwise the comparison could succeed with two empty values and prove nothing. I set a rule that gives every cell a yellow background and red text, and I first assert that the list really returns a valid value for the background and foreground roles. Only then do I compare the proxy's answer with it, for the computed column, the replaced text and the untouched column alike. I compare the variants with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a QVariant.

Two small checks sharpen the text test. Today the replaced text of CODE is read only in the first row, where it is "#7"; a proxy that always used the first row's value would still pass there. The second row must give "#8". And plain is asked only about the column that stays empty, so I also ask it for CODE, which must equal the list's own text. If looks were ever shared between proxies, plain would answer "#7" and the check would fail.

I keep the new cases as three separate tests, because each one needs its own looks on a fresh proxy, which the fixture provides anyway. Putting them all into the text test would mix looks on the same column and make a failure harder to read. What happens for a field name the list does not show is left alone: the header says nothing about it, so I would only be guessing at an expectation. None of the existing checks changes its meaning, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include "support/TempFiles.h"
 #include "ui/lists/ListTableModel.h"
 
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,12 @@
         return m_proxy.index(row, column).data(role);
     }
 
+    // The same cell as the list itself gives it.
+    QVariant listCell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return m_model.index(row, column).data(role);
+    }
+
     TempFolder m_dir;
     RecordingFeedback m_feedback;
     DatabaseConnection m_connection{QStringLiteral("listColumnProxy")};
@@ -63,12 +70,61 @@
     EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("Art 2"));
     EXPECT_EQ(cell(1, 0).toString(), QStringLiteral("ohne Art"));
     EXPECT_EQ(cell(0, 1).toString(), QStringLiteral("#7"));
+    EXPECT_EQ(cell(1, 1).toString(), QStringLiteral("#8"));
     // The other columns and the titles as the list has them.
     EXPECT_EQ(cell(0, 2).toString(), QStringLiteral("Kran"));
     EXPECT_EQ(m_proxy.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Art"));
     // Without a computed text the column stays empty.
     ListColumnProxy plain(&m_model);
     EXPECT_EQ(plain.index(0, 0).data().toString(), QString());
+    // The texts set on one proxy do not reach another.
+    EXPECT_EQ(plain.index(0, 1).data().toString(), listCell(0, 1).toString());
+}
+
+TEST_F(ListColumnProxyTest, PictureReplacesTheTextWhichGoesIntoTheToolTip)
+{
+    // The picture is as wide as the code, so its width tells which value it was made from.
+    m_proxy.setPicture(
+        QStringLiteral("CODE"), [](const QVariant& code) { return QPixmap(code.toInt(), 3); },
+        [](const QVariant& code) { return QStringLiteral("Code %1").arg(code.toInt()); });
+    EXPECT_EQ(cell(0, 1, Qt::DecorationRole).value<QPixmap>().width(), 7);
+    EXPECT_EQ(cell(1, 1, Qt::DecorationRole).value<QPixmap>().width(), 8);
+    EXPECT_EQ(cell(0, 1).toString(), QString());
+    EXPECT_EQ(cell(0, 1, Qt::ToolTipRole).toString(), QStringLiteral("Code 7"));
+    EXPECT_EQ(cell(1, 1, Qt::ToolTipRole).toString(), QStringLiteral("Code 8"));
+    EXPECT_EQ(m_proxy.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Code"));
+}
+
+TEST_F(ListColumnProxyTest, AlignmentChangesOnlyItsColumn)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    m_proxy.setComputedText(QStringLiteral("KIND_TEXT"), QStringLiteral("KIND"),
+                            [](const QVariant& kind) { return kind.toString(); });
+    m_proxy.setText(QStringLiteral("CODE"), [](const QVariant&) { return QStringLiteral("x"); });
+    m_proxy.setAlignment(QStringLiteral("CODE"), left);
+    m_proxy.setAlignment(QStringLiteral("NAME"), right);
+    EXPECT_EQ(cell(0, 1, Qt::TextAlignmentRole).toInt(), int(left));
+    EXPECT_EQ(cell(0, 1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(cell(0, 2, Qt::TextAlignmentRole).toInt(), int(right));
+    EXPECT_EQ(cell(0, 2).toString(), QStringLiteral("Kran"));
+    // A text alone leaves the alignment to the list.
+    EXPECT_EQ(cell(0, 0, Qt::TextAlignmentRole).toInt(), listCell(0, 0, Qt::TextAlignmentRole).toInt());
+}
+
+TEST_F(ListColumnProxyTest, ColoursComeFromTheList)
+{
+    m_model.setColourRule(
+        [](const ListTableModel&, int, const ListColumn&) { return CellColors{0x00FFFF, 0x0000FF}; });
+    m_proxy.setComputedText(QStringLiteral("KIND_TEXT"), QStringLiteral("KIND"),
+                            [](const QVariant& kind) { return kind.toString(); });
+    m_proxy.setText(QStringLiteral("CODE"), [](const QVariant&) { return QStringLiteral("x"); });
+    for (int column = 0; column < m_model.columnCount(); ++column) {
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole}) {
+            ASSERT_TRUE(listCell(0, column, role).isValid()) << column;
+            EXPECT_TRUE(cell(0, column, role) == listCell(0, column, role)) << column;
+        }
+    }
 }
 
 } // namespace
